The destructor of WebSocketSSLChannel and releaseTransport_i each spell out the same release of the SSL and its context. State that release once, so the two cannot drift apart. Only releaseTransport_i may send close_notify, and what gets freed, and in which order, must stay the same.

The destructor and releaseTransport_i both end with the same sequence: free m_ssl and null it, then free m_sslContext if it is set and null it. The only real difference between the two paths is the SSL_shutdown call, which releaseTransport_i makes when m_hSocket is still valid. The repetition hides that difference. It also means that any later change to what the channel owns has to be made twice, and a miss would show up as a leak or a double free.

The obvious shortcut is to have the destructor call releaseTransport_i, but that is wrong. The destructor's comment says that no close_notify is sent from there, and releaseTransport_i may send one. A private member function would need a declaration in the header, although the release needs nothing but the two pointers. I therefore put a small function, ssl_release, into the anonymous namespace. It takes both pointers by reference, so that it can null them as well. The shutdown stays in releaseTransport_i, ahead of the shared call, and its condition is untouched.

The null tests around the two free calls can go, because SSL_free and SSL_CTX_free are documented to do nothing for a null pointer. The channel is built in websockettransportprotocol.cpp with a null context. For such a channel, the present destructor calls SSL_free once and skips the context block. With the shared function it calls SSL_free once and then SSL_CTX_free(nullptr), which has no effect. If releaseTransport_i has already run, both members are null. The destructor skips both blocks today, and afterwards it makes two calls that do nothing.

The order stays SSL first, then context, and the destructor still takes m_SendMutex before it touches either pointer. No caller should notice a difference, so no new result needs a test. The behaviour worth pinning down is that a channel destroyed after close() frees nothing twice, and that one destroyed without close() sends no close_notify. The existing channel tests probably exercise at least the first case, but that still has to be checked.

@@ -132,6 +132,15 @@
     }
     return -1;
 }
+
+// Frees the SSL and the context and nulls both; either may be null already. Sends nothing to
+// the peer: a close_notify is the caller's business.
+void ssl_release(SSL *& ssl, SSL_CTX *& context) {
+    SSL_free(ssl);
+    ssl = nullptr;
+    SSL_CTX_free(context);
+    context = nullptr;
+}
 }  // namespace
 
 WebSocketSSLChannel::WebSocketSSLChannel(unsigned int hSocket, ssl_st * ssl, ssl_ctx_st * context,
@@ -147,14 +156,7 @@
     // owns its SSL. Its socket is closed by then or belongs to the owner, so no close_notify
     // is sent from here: SSL_free alone sends nothing.
     std::lock_guard<std::mutex> guard(m_SendMutex);
-    if (m_ssl != nullptr) {
-        SSL_free(m_ssl);
-        m_ssl = nullptr;
-    }
-    if (m_sslContext != nullptr) {
-        SSL_CTX_free(m_sslContext);
-        m_sslContext = nullptr;
-    }
+    ssl_release(m_ssl, m_sslContext);
 }
 
 void WebSocketSSLChannel::prepareTransport() {
@@ -258,13 +260,8 @@
         if (m_hSocket != socketio::INVALID_SOCKET_HANDLE) {
             SSL_shutdown(m_ssl);
         }
-        SSL_free(m_ssl);
-        m_ssl = nullptr;
-    }
-    if (m_sslContext != nullptr) {
-        SSL_CTX_free(m_sslContext);
-        m_sslContext = nullptr;
-    }
+    }
+    ssl_release(m_ssl, m_sslContext);
 }
 
 }  // namespace websocket
